The scale fuzz target feeds TBalanca nothing but random Latin-1 text. A string of the configured length, with digits in the weight field, or the same reading several times in a row, only turns up when the fuzzer spells it out byte by byte. Most runs therefore probably exercise rejection and little of the weight, stability and sequence handling. Besides the random text, the target should also send readings laid out as the current settings describe them, send a previous text again, and let stream reads begin with the configured start character. The existing checks must stay as strict as they are.

Every operation in the loop currently takes its text from ConsumeRandomLengthString(400) and passes it either to geraStringLeitura or straight to processarString. The checks that follow are sound: a frame must be empty, unchanged or exactly n characters long, FStringSerial must stay within limite, and FPeso must be finite. What is weak is the material they run on, because nothing connects the text to the settings that the same input has just chosen.

That matters because TBalanca is strict about its input. Its header says that a positive FTamanhoBuffer is the exact length of a valid string, and that capture protocol 2 reports a weight only after it has arrived three times in a row. Random text seldom meets either condition, so the finite-weight check probably sees a repeated or initial weight most of the time. Coverage guidance can get past this, but it has to rediscover the layout for every combination of settings.

I want the target to know the layout and leave the values to the fuzzer. Each operation will choose one of three sources: random text as today, a reading built from the settings, or the text of the previous operation once more. Random text has to stay, since malformed input is the main reason the target exists, and a target that sent only well-formed readings would lose more than it gained. A seed corpus or a dictionary would be the other obvious route, but fixed seeds cannot follow positions and lengths that change with each input.

For the ordinary layout I start from a string of zeros of the frame length, write the weight at its 1-based position and padded to FTamanhoPeso, and then write FCaracterPesoEstavel at its own position if the reading is to be stable. When FFormaEnvioPeso is 1, an indicator of one to three digits and a space goes in at FPosicaoInicioIndicadorPesagem, and the weight starts right after that space. Protocol 2 gets its bracketed form, with or without the "U".

Take FTamanhoBuffer 12, FPosicaoInicioPeso 3, FTamanhoPeso 5, the stable character "E" at position 1, the ordinary protocol and FFormaEnvioPeso 0. With weight 1250 and the stable flag set, the new code builds "E00125000000", which is 12 characters long and has "01250" in the weight field. Under the present lines the fuzzer has to produce those same 12 characters itself. Under protocol 2 with FTamanhoBuffer 8, an unstable weight of 125 becomes "[U  125]". Sending it three times today means spelling it three times, whereas afterwards it takes one built reading and two operations that choose the previous text.

The settings can be absurd, so the builder must not introduce faults of its own. A position of zero, a negative one or one past the end simply drops the characters that fall outside the string, and the width of the weight is clamped between 0 and the text length. Built readings are capped at 400 characters, the same ceiling as the random text, so a huge FTamanhoBuffer does not make each operation slow. In that case the reading is shorter than a frame, which is still a legitimate input. With a very small buffer length the protocol 2 form can come out longer than configured, and that is merely one more string of the wrong length.

For stream reads, frames are the characters after the start character, so a reading without that character may never be cut out. I let the input decide whether to put it in front of the received text, whichever source the text came from. The conversion to a Latin-1 character folds an out-of-range FCaracterInicioString to a single byte, so the stream still carries only Latin-1. The prefix goes only to geraStringLeitura, and texto itself is kept without it for a later repetition.

The frame length is now needed both by the builder and by the check, so I give it one definition instead of writing the fallback of 25 twice. The value of n is the same as before, and limite still follows from it.

I add no assertion about which weight a built reading must produce. That would mean restating the parser's rules in the target, including overlapping fields and odd positions, and a disagreement would look like a crash. The existing invariants hold for any text, so they apply unchanged to the new inputs. One consequence is that input bytes are consumed in a different order, so any saved corpus will decode to different operations and has to regain its coverage.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary scale strings and stream reads, under arbitrary settings, must never
 // crash, trip a sanitizer, produce a weight that is not finite, hand out a frame of the wrong
-// length or let the stream buffer grow past its cap.
+// length or let the stream buffer grow past its cap. Readings laid out as the settings describe
+// them, and repeated ones, are mixed in to get past the first rejections.
 #include "FormatSettings.h"
 #include "TBalanca.h"
 
@@ -37,6 +38,46 @@
     balanca.FPosicaoInicioIndicadorPesagem = ajuste(dados, extremo);
 }
 
+// Characters in one stream frame: the configured length, or 25 when none is set.
+qsizetype tamanhoFrame(const TBalanca& balanca)
+{
+    return balanca.FTamanhoBuffer > 0 ? balanca.FTamanhoBuffer : 25;
+}
+
+// Writes a field at a 1-based position; characters that fall outside the text are dropped.
+void escrever(QString& texto, qsizetype posicao, const QString& campo)
+{
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        const qsizetype indice = posicao - 1 + i;
+        if (indice >= 0 && indice < texto.size())
+            texto[indice] = campo[i];
+    }
+}
+
+// A reading laid out as the settings describe it, as far as they allow one.
+QString leituraConforme(const TBalanca& balanca, FuzzedDataProvider& dados)
+{
+    const qsizetype tamanho = std::min<qsizetype>(tamanhoFrame(balanca), 400);
+    const QString peso = QString::number(dados.ConsumeIntegralInRange(0, 99999));
+    const bool estavel = dados.ConsumeBool();
+    if (balanca.FProtocoloCapturaPeso == 2) {
+        const QString inicio = estavel ? QStringLiteral("[") : QStringLiteral("[U");
+        return inicio + peso.rightJustified(tamanho - inicio.size() - 1) + QChar(u']');
+    }
+    QString texto(tamanho, u'0');
+    qsizetype inicioPeso = balanca.FPosicaoInicioPeso;
+    if (balanca.FFormaEnvioPeso == 1) {
+        const QString indicador = QString::number(dados.ConsumeIntegralInRange(1, 999)) + QChar(u' ');
+        escrever(texto, balanca.FPosicaoInicioIndicadorPesagem, indicador);
+        inicioPeso = balanca.FPosicaoInicioIndicadorPesagem + indicador.size();
+    }
+    const qsizetype largura = std::clamp<qsizetype>(balanca.FTamanhoPeso, 0, tamanho);
+    escrever(texto, inicioPeso, peso.rightJustified(largura, u'0', true));
+    if (estavel)
+        escrever(texto, balanca.FPosicaoCaracterEstabilizacao, balanca.FCaracterPesoEstavel);
+    return texto;
+}
+
 void verificar(bool condicao)
 {
     if (!condicao)
@@ -52,15 +93,24 @@
     TBalanca balanca;
     configurar(balanca, dados);
 
-    const qsizetype n = balanca.FTamanhoBuffer > 0 ? balanca.FTamanhoBuffer : 25;
+    const qsizetype n = tamanhoFrame(balanca);
     const qsizetype limite = std::max<qsizetype>(200, n + 1);
     QString frame;
+    QString texto;
     for (int operacao = 0; operacao < 64 && dados.remaining_bytes() > 0; ++operacao) {
         const bool fluxo = dados.ConsumeBool();
-        const QString texto = QString::fromLatin1(dados.ConsumeRandomLengthString(400));
+        // 2 sends the previous text again: stability and protocol 2 count equal weights.
+        const int origem = dados.ConsumeIntegralInRange(0, 2);
+        if (origem == 0)
+            texto = QString::fromLatin1(dados.ConsumeRandomLengthString(400));
+        else if (origem == 1)
+            texto = leituraConforme(balanca, dados);
         if (fluxo) {
             const QString anterior = frame;
-            balanca.geraStringLeitura(texto, frame);
+            QString recebido = texto;
+            if (dados.ConsumeBool())
+                recebido.prepend(QLatin1Char(static_cast<char>(balanca.FCaracterInicioString)));
+            balanca.geraStringLeitura(recebido, frame);
             verificar(frame.isEmpty() || frame.size() == n || frame == anterior);
             verificar(balanca.FStringSerial.size() <= limite);
             if (!frame.isEmpty())
